Once the glyph atlas has reached its largest height, a new glyph that does not fit on the current shelf is refused, although earlier shelves still have unused room. Each closed shelf wastes its right end and the area below its shorter glyphs. A UI with many different characters therefore runs out sooner than it has to, and a full atlas means a missing glyph and starting over. Let small glyphs go into that leftover room before the atlas is declared full. Glyph positions and growth before that point should stay as they are.

`Reserve` packs glyphs onto shelves from left to right. When `shelfX_ + w` goes past `width_`, it moves `shelfY_` down by `shelfHeight_`, sets `shelfX_` and `shelfHeight_` to zero, and never looks at the previous shelf again. If the new place does not fit under `height_`, it calls `Grow`, and when `Grow` refuses because `height_` has reached `kMaxHeight`, `Reserve` returns false.

Two kinds of room are lost on the way. The first is the right end of a shelf, which is always narrower than the glyph that forced the new shelf but may well hold a narrower one later. The second is the area below short glyphs, because `shelfHeight_` is the maximum of the heights on the shelf, so a hyphen or a superscript next to a tall accented capital leaves empty rows under it.

This matters most at the very end, when the picture is 2048 rows high and cannot double again. A failed reservation there costs more than one glyph: the atlas marks itself as overflowed and starts over at the next frame, so glyphs that are still in use have to be baked again. Delaying that moment is worth some bookkeeping.

I want the leftover room to be the last resort, not the first choice. Filling gaps before opening new shelves would pack more tightly from the start, but it would also change where glyphs land and when the picture grows. Growth is cheap by comparison, since it can only double the height until `kMaxHeight`. So the shelf logic keeps its order, and the one point that changes its answer is the failed `Grow` inside `Reserve`.

The other obvious approach is to keep several shelves open and pick the one with the best matching height. That needs a rule for when to open another shelf, and it changes placement for every text, including the small ones that fit easily today. Recording what closed shelves leave behind is more contained.

The state needs a home. `Font` is defined in this file, and a glyph cannot be baked without one, so I can keep the free spaces there without touching the class declaration. It also suits their lifetime: the spaces describe a picture that holds the glyphs of one font, so a new `Font` naturally begins with empty lists. The functions that work on the spaces can then be members of `Font` too.

The room below a glyph cannot be measured when the glyph is placed, because a taller neighbour may still raise `shelfHeight_`. `Reserve` therefore records a column for each place it hands out on a shelf, with its x, the row under it and its width, and leaves the height at zero. `CloseShelf` knows the final bottom, fills in the heights and passes each column to `AddSpace`, together with the right end. A shelf is closed once, since `shelfX_` is zero afterwards and `w` is at most `kAtlasWidth`.

Many of these columns are useless, because the tallest glyph leaves none at all and its neighbours may leave two or three rows. A distance field has `kPadding` pixels on both sides of at least one inked pixel, and the reservation adds `kGap`, so no glyph should need less than 1 + 16 + 1 = 18 pixels in either direction. `AddSpace` drops anything below that, which keeps the list short.

`TakeSpace` picks the space with the smallest area that holds the request, so larger ones stay available for larger glyphs. The glyph goes into the top-left corner, and up to two rectangles remain. They must not overlap, so the corner between them has to belong to one of them. I give it to the right-hand rest when more width than height is left over, and to the lower rest otherwise.

Take a shelf with its top at row 100 and a height of 60, closed when `shelfX_` is 1000 and a width of 30 no longer fits. Suppose one of its places starts at x 200 and is 40 wide and 36 high. Closing it records a column at (200, 136) of 40 × 24 and a right end at (1000, 100) of 24 × 60. Later the picture is 2048 rows high, the open shelf starts at row 2030, and a place of 22 × 22 is requested. Today 2030 + 22 = 2052 exceeds 2048, `Grow` returns false, and so does `Reserve`.

With the spaces in place, the same request finds two candidates, with areas of 960 and 1440, and takes the column at (200, 136). The leftover width is 18 and the leftover height is 2, so the right-hand rest gets the full height: 18 × 24 at (222, 136), which is just large enough to keep. The lower rest is only 2 rows high and is dropped. A request of 50 × 50 fits neither space and is still refused, as it is today.

`Clear` has to forget both lists. If it did not, spaces from the old picture would survive the reset, and later glyphs could be written over new ones that occupy the same rows. It is a public function and `font_` can be null, so it needs a check there. `Grow` needs no handling, because the width is fixed and existing rows keep their coordinates, which holds for free spaces as much as for glyphs. Its remark about some 700 glyphs now describes the shelves alone, so I reword it.

Some waste remains on purpose. Neighbouring columns are not joined, so a wide, low glyph may be refused although two columns side by side could hold it. The columns of the shelf that is still open are not offered either, because their height is not settled. The search is linear, but it runs only for a new glyph in a picture that can no longer grow, where baking the distance field probably costs far more than the scan.

A test should bake glyph indices until `overflowed()` turns true and check that no two rectangles overlap, with the gap included, and that all of them lie inside the picture. It should also check that at least one glyph sits higher up than a glyph baked before it, which shelves alone cannot produce. After the next `Sync`, baking the same sequence again should give the same positions, which shows that `Clear` has dropped the old spaces.

@@ -2,7 +2,8 @@
  * Bakes font glyphs into distance fields the first time they are asked for and packs them into one
  * growing byte picture. Sync has to come before Glyph: it loads or replaces the font and empties
  * an atlas that overflowed. Glyph then answers from its map, or bakes the glyph, reserves a place
- * on a shelf and copies the rows in, noting what has to be uploaded. MarkUploaded forgets those
+ * on a shelf (or, once the picture cannot grow, in a space that closed shelves left free) and
+ * copies the rows in, noting what has to be uploaded. MarkUploaded forgets those
  * notes once the pixels have been sent.
  */
 #include "render/TextAtlas.h"
@@ -22,6 +23,9 @@
 constexpr int kMaxHeight = 2048;
 // Empty columns and rows between glyphs, so filtering never reads a neighbour.
 constexpr int kGap = 1;
+// The shortest side of a glyph's place: one inked pixel, the distance field on both sides of it and
+// the gap. No glyph fits into a free space that is narrower or lower.
+constexpr int kMinSpace = 1 + 2 * TextAtlas::kPadding + kGap;
 
 }  // namespace
 
@@ -30,6 +34,23 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0.f;
+
+    // A rectangle of the atlas that no glyph uses.
+    struct Space {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // What the closed shelves left free. Kept with the font because the picture holds the glyphs
+    // of one font.
+    std::vector<Space> spaces;
+    // The columns below the glyphs of the open shelf; their heights are known when it closes.
+    std::vector<Space> columns;
+
+    void CloseShelf(int right, int top, int bottom);
+    void AddSpace(const Space& space);
+    bool TakeSpace(int w, int h, int* x, int* y);
 };
 
 TextAtlas::TextAtlas() = default;
@@ -112,27 +133,33 @@
 }
 
 // Fills a shelf from left to right and opens the next one below its tallest glyph. With shelfX_ at
-// 1000, a width of 30 would end at 1030, past 1024, so it starts a new shelf.
+// 1000, a width of 30 would end at 1030, past 1024, so it starts a new shelf. When there is no room
+// below and the picture cannot grow, the spaces left free on closed shelves are tried.
 bool TextAtlas::Reserve(int w, int h, int* x, int* y) {
     if (w > kAtlasWidth || h > kMaxHeight) return false;
     for (;;) {
         if (shelfX_ + w > width_) {
+            font_->CloseShelf(shelfX_, shelfY_, shelfY_ + shelfHeight_);
             shelfY_ += shelfHeight_;
             shelfX_ = 0;
             shelfHeight_ = 0;
         }
         if (shelfY_ + h <= height_) break;
-        if (!Grow()) return false;
+        // The open shelf stays as it is, so a lower glyph can still go there.
+        if (!Grow()) return font_->TakeSpace(w, h, x, y);
     }
     *x = shelfX_;
     *y = shelfY_;
+    // A taller glyph may still follow on this shelf, so the column's height stays open.
+    font_->columns.push_back({shelfX_, shelfY_ + h, w, 0});
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
 
 bool TextAtlas::Grow() {
-    // Taller only, so every glyph keeps its place (at the largest size it holds some 700 glyphs).
+    // Taller only, so every glyph and every free space keeps its place (at the largest size the
+    // shelves alone hold some 700 glyphs).
     if (height_ >= kMaxHeight) return false;
     height_ *= 2;
     // The width stays the same, so resize keeps the old rows in place and appends zeroed ones:
@@ -143,6 +170,47 @@
     return true;
 }
 
+// Keeps what a finished shelf leaves free: the columns below its shorter glyphs and its right end,
+// which starts at column `right`.
+void TextAtlas::Font::CloseShelf(int right, int top, int bottom) {
+    for (Space& column : columns) {
+        column.height = bottom - column.y;
+        AddSpace(column);
+    }
+    columns.clear();
+    AddSpace({right, top, kAtlasWidth - right, bottom - top});
+}
+
+void TextAtlas::Font::AddSpace(const Space& space) {
+    if (space.width >= kMinSpace && space.height >= kMinSpace) spaces.push_back(space);
+}
+
+// Puts a place of w × h into the top-left corner of the smallest space that holds it and keeps
+// what is left of that space; false when no space is large enough.
+bool TextAtlas::Font::TakeSpace(int w, int h, int* x, int* y) {
+    auto best = spaces.end();
+    for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+        if (it->width < w || it->height < h) continue;
+        if (best == spaces.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == spaces.end()) return false;
+    const Space space = *best;
+    spaces.erase(best);
+    *x = space.x;
+    *y = space.y;
+    const int restWidth = space.width - w;
+    const int restHeight = space.height - h;
+    // The two rests must not overlap: the corner between them goes to the side with more left over.
+    if (restWidth > restHeight) {
+        AddSpace({space.x + w, space.y, restWidth, space.height});
+        AddSpace({space.x, space.y + h, w, restHeight});
+    } else {
+        AddSpace({space.x + w, space.y, restWidth, h});
+        AddSpace({space.x, space.y + h, space.width, restHeight});
+    }
+    return true;
+}
+
 void TextAtlas::MarkUploaded() {
     fullUpload_ = false;
     changed_.clear();
@@ -154,6 +222,11 @@
     height_ = kAtlasWidth / 2;
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // The free spaces belong to the old picture; new shelves will cover the same rows.
+    if (font_) {
+        font_->spaces.clear();
+        font_->columns.clear();
+    }
     fullUpload_ = true;
     overflowed_ = false;
     changed_.clear();
